In the file grid, a recording whose start time is 0 is shown as if it had been made around 1 January 1970. This looks like a real date and misleads anyone searching by time. In both the vertical and the horizontal form, show dashes instead of the digits of the date and time, keeping the separators and blanks so that the text has the same shape as a real time. Draw the time text of such a file in grey unless it is locked or damaged, in which case those colours stay. Files with a start time must look as they do now.

CellAt passes r.m_tStart straight to RecordingGroups::FormatTime in three places: the vertical time cell, the date in the horizontal label and the horizontal time cell. None of them looks at the value first. A start of 0 is therefore formatted as the first second of 1970 in the process's time zone, and the cell shows a date that is well formed and wrong.

The rest of the program already treats 0 as the absence of a start. The totals pass in RecordingGroups measures a group's length from its first non-zero start, so it expects records with 0 there. The grid is the place where that convention gets lost. I take 0, and only 0, as the mark for a missing start, so that both places agree. A recording that really began at that second would also get dashes, but that is not a realistic case for this program.

The simplest alternative is to leave the time empty. I don't want that, because the horizontal label would then end in two blanks after the group and place, and a vertical row would have a label and nothing beside it. According to the model's contract, cells past the last file are empty, so an empty time would also blur the difference between a file without a time and no file at all. Dashes say that there is a file and that its time is missing.

Another idea is to estimate the time from m_tChainStart or from the neighbouring record. I reject it because the grid would then present a guess as a recorded fact, and I would have to check what the chain fields hold when the start is 0. A localised word such as "unknown" would need a new entry in the string tables, which is more than this needs.

The three time texts use different strftime formats, and the vertical one also changes its leading blanks for locked or damaged files. Writing a dashed twin for each format would mean several literals that have to be kept in step by hand. Instead I want one helper, StartText, that takes the record and the format. With a start it returns exactly what FormatTime returns. Without one it walks the format and replaces each conversion with dashes, four for %Y and two for any other, and copies every other character. The dashed text then follows the format by construction, including blanks, slashes and colons.

Take a file that is neither locked nor damaged, first in group 0, with m_tStart 0, in the vertical form and with the time zone at UTC. At present its time cell reads "        1970/01/01  00:00:00 ". With the helper it reads "        ----/--/--  --:--:-- ", which has the same number of characters. The label stays "G1-1", because in the vertical form it contains no time.

In the horizontal form the same file now gives the label "G1-1  1970/01/01" and the time " 00:00:00 ". Afterwards these are "G1-1  ----/--/--" and " --:--:-- ". The label has to change along with the time row, since otherwise the false date would simply remain in the header above the dashes. In a zone ahead of or behind UTC the present text differs by the offset, but it is just as wrong, and the dashed text does not depend on the zone at all.

For the colour I add a last branch after the damaged and locked ones, so a missing start sets kGrey only when neither of those applies. Damage and locks carry more important information, and their text and background colours should not depend on the clock. The branch also asks for line 1, because in the vertical form the label cell passes through the same code, and a group label is no less certain when the time is missing. The horizontal label returns before the colour block, so its colours are not affected. The background stays as it was, since the new branch sets textColor alone.

The helper's scan needs a little care at the end of the format. A lone % as the last character is copied as it is, so the loop cannot step past the terminator. The conversions used here are %Y, %m, %d, %H, %M and %S, which are all four or two digits wide. A later format with a conversion of another width, such as %B, would need its own case in the helper, and the comment above it says which widths it assumes.

A test should pin the dashed texts in both forms, with the eight leading blanks for a plain vertical file and the single one for a locked or damaged file. It should also check that a damaged file without a start keeps the damaged colours, that a plain one has grey text in the time cell but not in the vertical label, and that a start of 1 is still formatted as a time. The existing expectation of "        2017/03/05  14:30:00 " covers the ordinary path. The recordings list formats its start column separately, so whether it also shows 1970 for such a group still has to be checked.

@@ -12,7 +12,8 @@
 // Turns a list of recordings into grid cells. The constructor limits the last index to the records
 // there are and works out the cell count and each file's place in its group; the size and cell
 // methods then only read that state. Cell swaps row and column for the horizontal form, so CellAt
-// handles one shape: an index along the files and a line, 0 for the label and 1 for the time.
+// handles one shape: an index along the files and a line, 0 for the label and 1 for the time. A
+// file without a start time shows dashes where the digits of its date and time would be.
 constexpr int kTextId = 453;
 constexpr int kTextDateTime = 440;
 constexpr uint32_t kWhite = 0xFFFFFF;
@@ -26,6 +27,30 @@
 constexpr int kLockedBk = 13;
 constexpr int kDamagedText = 14;
 constexpr int kDamagedBk = 15;
+
+// A start of 0 means that the file has none: the group totals skip it as well when they look for a
+// group's first start. Formatted as a time it would pass for a recording from 1970.
+bool HasStart(const STRUCT_REC_FILE& r) { return r.m_tStart != 0; }
+
+// The start of a file by a strftime format, or the same shape in dashes for a file without one.
+// Blanks and separators of the format stay, so " %H:%M:%S " gives " --:--:-- " and the text is as
+// long as a real time. %Y counts as four digits and any other conversion as two, which holds for
+// the numeric formats used here.
+std::string StartText(const STRUCT_REC_FILE& r, const char* format)
+{
+    if (HasStart(r)) return RecordingGroups::FormatTime(r.m_tStart, format);
+    std::string text;
+    for (const char* p = format; *p != '\0'; ++p) {
+        // A lone % at the end is copied, so the step below never passes the terminator.
+        if (*p != '%' || p[1] == '\0') {
+            text += *p;
+            continue;
+        }
+        ++p;
+        text.append(*p == 'Y' ? 4U : 2U, '-');
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -103,21 +128,25 @@
     if (m_vertical) {
         cell.text = line == 0
                         ? std::string(label)
-                        : RecordingGroups::FormatTime(r.m_tStart, locked || damaged ? " %Y/%m/%d  %H:%M:%S "
-                                                                                    : "        %Y/%m/%d  %H:%M:%S ");
+                        : StartText(r, locked || damaged ? " %Y/%m/%d  %H:%M:%S " : "        %Y/%m/%d  %H:%M:%S ");
     } else {
-        cell.text = line == 0 ? std::string(label) + "  " + RecordingGroups::FormatTime(r.m_tStart, "%Y/%m/%d")
-                              : RecordingGroups::FormatTime(r.m_tStart, " %H:%M:%S ");
+        // Both rows carry a part of the start, the date above and the time below, so a file without
+        // one gets dashes in both: "G1-1  ----/--/--" over " --:--:-- ".
+        cell.text = line == 0 ? std::string(label) + "  " + StartText(r, "%Y/%m/%d")
+                              : StartText(r, " %H:%M:%S ");
     }
     // The horizontal label row keeps its header colours for locked and damaged files too.
     if (!m_vertical && line == 0) return cell;
-    // Damaged wins over locked for the colours.
+    // Damaged wins over locked for the colours, and both win over the grey text of a missing start,
+    // which goes to the time cell alone.
     if (damaged) {
         cell.textColor = m_colors[kDamagedText];
         cell.bkColor = m_colors[kDamagedBk];
     } else if (locked) {
         cell.textColor = m_colors[kLockedText];
         cell.bkColor = m_colors[kLockedBk];
+    } else if (line == 1 && !HasStart(r)) {
+        cell.textColor = kGrey;
     }
     if (m_vertical && line == 1) {
         // Here a lock wins over damage, the reverse of the colours: 0x0A gives image 5, 0x02 image
